A shader pass can be tied to one light mode only. Its "LightMode" tag is compared as a whole, so a pass that should be drawn in the main stage and again when a render pass asks for "WaterFX" has to be written twice with identical source and state. Let the tag name several light modes separated by commas, with spaces or tabs around a name ignored, so that looking up any of them finds the pass. The main light mode check must understand such tags too. Stray commas must not turn a pass into a main pass, and single-mode tags and untagged passes must keep working.

Today findPass fetches each pass's "LightMode" tag and treats it as a single name. If the requested mode is a main one, the tag goes through isMainLightMode, which accepts an empty string or exactly "Forward". Otherwise the tag has to equal the requested mode character for character. Nothing in these lines splits the tag, so a pass belongs to one mode and no more.

That is awkward for a shader whose main pass also suits an extra render pass. Passes tagged with something other than "Forward" are drawn only when a render pass asks for that tag, while the built-in stages draw the untagged and "Forward" ones. A pass wanted in both situations therefore has to appear twice in the pass list, with the same sources and the same render state, and the two copies can drift apart.

Take a shader with one pass tagged "Forward, WaterFX". Under the present lines, findPass("WaterFX") compares the whole tag with "WaterFX", finds them different and returns -1. findPass("") fails as well, because isMainLightMode("Forward, WaterFX") is false, so that lookup also returns -1. With lists understood, both calls return 0, and findPass("Shadow") still returns -1 because no entry has that name.

The tag map in ShaderPass holds one string per key, and the header must stay as it is, so a separator inside the existing string is the natural form. A comma reads well in a tag and is unlikely to be part of a mode name. Parsing the list once in the constructor would avoid repeated work, but it needs a new member in Shader. Splitting during the lookup is cheap enough: tags are short, and walking the text with std::string_view allocates nothing beyond the string that tag() already returns.

The splitting belongs in one helper, anyListedMode, which hands each trimmed name to a predicate and stops at the first one accepted. Both isMainLightMode and findPass can then share the same rules about commas and blanks. If each had its own loop, they could disagree about a tag such as "Forward ,WaterFX", and a pass would count as main in one place but not in the other.

Empty entries need care, because an empty mode means the main pass. If "WaterFX," were split naively, the text after the comma would be an empty name, and the effect pass would suddenly be picked as the main pass. So anyListedMode skips entries that are empty after trimming. The entirely empty string, which an untagged pass yields, is checked separately in isMainLightMode and stays main. A tag of just "," names no mode, so it is not main, exactly as today.

isMainLightMode is public and static, and findPass currently gives it two different things: the requested mode and the tag of a pass. I want it to understand lists, since other code that classifies a pass by its tag should reach the same answer as findPass. The result for "Forward", for the empty string and for an ordinary single name like "WaterFX" does not change. What does change is that "WaterFX, Forward" now gives true where it gives false today, and so does " Forward " with blanks around the name.

A request is a different matter, because it names one mode. If findPass kept using isMainLightMode on the requested mode, a request for "Forward,WaterFX" would turn into a request for the main pass. I therefore test the request with a small isMainName helper that applies the old rule: empty or exactly "Forward". For any other request, the whole tag is still compared before its entries, so a caller that passes the text of a tag verbatim keeps finding that pass, even if the text contains commas or blanks.

The order of passes keeps its meaning. findPass walks from index 0 and returns the first match, so a pass tagged "Forward, WaterFX" at index 0 is chosen ahead of a pass tagged "WaterFX" at index 1. I considered preferring a pass dedicated to the requested mode, but that would need a second walk and a second rule to remember. A shader author who wants the dedicated pass to win can simply put it first.

ShaderPass::tag should go on returning the text as it was written, because it serves every key and knows nothing about light modes. The consequence is that code comparing tag("LightMode") directly with a mode name will not recognise a list. Whether any code elsewhere does that still has to be checked before a shader starts to use lists; Material::findPass probably delegates to the shader's own lookup and would then need nothing. A comment at tag is worthwhile, so that the next reader reaches for findPass or isMainLightMode instead of comparing strings.

Existing shaders should not notice any of this. A tag without a comma and without surrounding blanks yields a single entry equal to the tag, so it matches the same requests as before, and an untagged pass still answers to "" and "Forward". Only tags that already contain commas or outer blanks can start to match more requests, and such tags are of little use today, since only their exact text finds them. Matching remains case-sensitive, so "forward" is still not a main mode.

A test should build a shader from a few passes and call findPass, without needing any GL. It should pin that "Forward, WaterFX" is found at its index for "", "Forward" and "WaterFX", and that an unlisted mode gives -1. It should also pin that "WaterFX," is found for "WaterFX" but not for "", because that is the case a careless split gets wrong. Two passes that both list the same mode should give the lower index, and isMainLightMode should be true for "WaterFX,Forward" and false for "WaterFX,Shadow" and ",".

@@ -3,11 +3,15 @@
  * and shaders by name. The names live in one table for the whole process, guarded by a mutex and
  * filled with the built-ins on the first find(). Registering and unregistering both call find()
  * before they lock, so the built-ins are already in place.
+ *
+ * A pass's "LightMode" tag names one light mode or several separated by commas, as in
+ * "Forward, WaterFX"; the pass is then found under each of them. A lookup asks for one mode.
  */
 #include "engine/render/Shader.h"
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/render/BuiltinShaders.h"
@@ -46,6 +50,8 @@
   return true;
 }
 
+// Gives the tag as written, so a "LightMode" list comes back whole: match it with findPass() or
+// isMainLightMode() instead of comparing it with a single mode.
 std::string ShaderPass::tag(std::string_view key) const {
   auto it = tags.find(std::string(key));
   return it == tags.end() ? std::string() : it->second;
@@ -68,17 +74,58 @@
   defaults_[id] = p;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `matches` accepts any of the comma-separated modes in a LightMode tag. Empty entries are
+// skipped: an empty mode means the main pass, and a stray comma must not make a pass a main one.
+template <typename Predicate>
+bool anyListedMode(std::string_view tag, Predicate matches) {
+  for (;;) {
+    const size_t comma = tag.find(',');
+    const std::string_view mode = trimmed(tag.substr(0, comma));
+    if (!mode.empty() && matches(mode)) return true;
+    if (comma == std::string_view::npos) return false;
+    tag.remove_prefix(comma + 1);
+  }
+}
+
+// The main pass by a single name, not a list.
+bool isMainName(std::string_view mode) {
+  return mode.empty() || mode == "Forward";
+}
+
+// Whether a pass with this LightMode tag is drawn for the one mode asked for.
+bool servesLightMode(std::string_view tag, std::string_view lightMode) {
+  if (isMainName(lightMode)) return Shader::isMainLightMode(tag);
+  // The whole tag counts as well, so asking for the exact text of a tag finds its pass even when
+  // that text has commas or outer blanks.
+  if (tag == lightMode) return true;
+  return anyListedMode(tag, [&](std::string_view mode) { return mode == lightMode; });
+}
+
+}  // namespace
+
+// Takes a single mode or a whole LightMode tag; a list is main when any of its modes is.
 bool Shader::isMainLightMode(std::string_view lightMode) {
-  return lightMode.empty() || lightMode == "Forward";
+  // An untagged pass has no entries to look through, so the empty string is tested on its own.
+  return lightMode.empty() || anyListedMode(lightMode, isMainName);
 }
 
 int Shader::findPass(std::string_view lightMode) const {
-  const bool main = isMainLightMode(lightMode);
   for (size_t i = 0; i < passes_.size(); ++i) {
-    // An untagged pass yields an empty mode, which counts as main just like "Forward"; the lowest
-    // matching index wins.
-    const std::string mode = passes_[i].tag("LightMode");
-    if (main ? isMainLightMode(mode) : mode == lightMode) return int(i);
+    // An untagged pass yields an empty tag, which counts as main just like "Forward". The lowest
+    // matching index wins, even when a later pass is tagged with the requested mode alone.
+    const std::string modes = passes_[i].tag("LightMode");
+    if (servesLightMode(modes, lightMode)) return int(i);
   }
   return -1;
 }
